The grid test for a shifted origin looks at a single point of the first traced polyline, and it passes without comparing anything if the trace holds no polyline. A meridian or parallel drawn with the wrong shift would go unnoticed. The test should check that every polyline of that grid moves by the requested origin, point for point, and should fail when no polylines are traced.

The test asks `GeoToPixel` for the pixel of longitude -150, latitude 89, then walks the trace until it meets a call whose `op` is `polyline`. It compares that call's second point with `x - 5, y + 7` and breaks out of the loop. The comment there says the origin shifts every x and every y, but the loop confirms this for one point only. The `break` also hides a second weakness: if the trace has no polyline, the body never runs, no expectation is evaluated, and this part of the test succeeds.

Two traces of the same grid give a stronger check. I run the command once more with the same `Kind1` settings, `--no-labels` and an origin of 0,0, move its points by -5,7 and expect the polylines of the shifted trace. The alternative is to compute each expected pixel in-process with `TMapping`, but then the test has to repeat how the grid chooses its lines and end points, which is the drawing code's own business. Comparing two traces needs none of that. I pass `0,0` explicitly, so the comparison does not rest on what the command does when the option is absent.

The in-process comparison has to stay, because two traces could agree with each other and both be in the wrong place. The reference pixel ties the first polyline to the projection, and the second trace extends the check to the other lines. Before indexing the first polyline I assert that the list is not empty, so an empty trace becomes a failure. I also assert that both lists have the same length before comparing them by index, so a missing or extra line is reported as such and the loop cannot run past the end. Each comparison carries the polyline's index, which points to the line that moved wrongly.

Collecting the points is needed for both traces, so it belongs in a small helper beside `Count`. `Polylines` keeps drawing order, skips other calls, and adds an offset that defaults to zero. It builds each point as a two-element JSON array, the same form the present expectation uses, so the existing style of comparison carries over, including for coordinates that become negative after the shift.

Take a later parallel with a point at 100,40 when the origin is 0,0. With origin -5,7 it should appear at 95,47. If the command wrongly traced it at 95,40, the present loop would still pass, because it has already left after the first polyline. With the new check, the expected point is 95,47 and the test fails with that polyline's index. For a trace without polylines, the present loop passes silently, while the new assertion on `moved` stops the test.

@@ -334,6 +334,22 @@
 {
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// The point lists of the traced polylines in drawing order, with dx added to every x and dy to
+// every y; for example, the point 100,40 moved by -5,7 becomes 95,47.
+std::vector<nlohmann::json> Polylines(const std::vector<nlohmann::json>& t, int dx = 0, int dy = 0)
+{
+    std::vector<nlohmann::json> lines;
+    for (const auto& j : t) {
+        if (j["op"] != "polyline")
+            continue;
+        nlohmann::json points = nlohmann::json::array();
+        for (const auto& p : j["points"])
+            points.push_back(nlohmann::json{p[0].get<int>() + dx, p[1].get<int>() + dy});
+        lines.push_back(points);
+    }
+    return lines;
 }
 
 // Counts the traced calls whose op field equals the given name.
@@ -443,13 +459,18 @@
     m.SetLatitudeSpan(180);
     int32_t x = 0, y = 0;
     m.GeoToPixel(-150, 89, x, y);
-    for (const auto& j : t)
-        if (j["op"] == "polyline") {
-            // The origin -5,7 shifts every x by -5 and every y by +7; only the first polyline is
-            // compared.
-            EXPECT_EQ(j["points"][1], (nlohmann::json{x - 5, y + 7}));
-            break;
-        }
+    // The origin -5,7 shifts every x by -5 and every y by +7. The reference pixel ties the first
+    // polyline to the projection.
+    const auto moved = Polylines(t);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved[0][1], (nlohmann::json{x - 5, y + 7}));
+    // The same grid at origin 0,0 gives the expected points of all the polylines.
+    MapRun plain = RunGrid(With(Kind1, {"--trace", "--origin", "0,0", "--no-labels"}));
+    ASSERT_EQ(plain.exit, 0) << plain.err;
+    const auto expected = Polylines(Trace(plain), -5, 7);
+    ASSERT_EQ(moved.size(), expected.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], expected[i]) << "polyline " << i;
     MapRun labelled = RunGrid(With(Kind1, {"--trace", "--label-colour", "255"}));
     bool red = false;
     for (const auto& j : Trace(labelled))
